The host pixel benchmarks measure only part of what omb_frompixels and omb_topixels do. BGR, BGRA and one-bit arrays have no rows, gray is measured only on the way out, and every alpha that frompixels reads is opaque, so blending over the background is never timed. The RGB frompixels row reads an RGBA picture as if it were RGB. Without OpenCV, rows for different formats share one name, and the gray and page rows are missing.

Please cover all six layouts in both directions, add a translucent case, feed each row pixels in its own layout, and use the same row names with and without OpenCV.

The weakness starts with HostPixels. It owns one static buffer of 48,000,000 bytes, fills it from Photo24() when it gets a nonzero format, and returns it untouched when it gets 0. AddHostPixels fills it once as OMB_PIXELS_RGBA, and every frompixels row then reads those same bytes, whatever format it claims to measure.

For RGBA that is correct. For RGB it is a different picture. The RGB call takes three bytes per pixel, so its pixel 1 is made of bytes 3, 4 and 5 of the buffer, which are the alpha of photo pixel 0 followed by the red and green of photo pixel 1. The amount of work is right, but the content is not a photograph, although the row is called "photo".

The second weakness is alpha. omb_topixels writes alpha 255 into every pixel, so the RGBA row only ever blends opaque pixels. By the documented formula, a channel of 100 with alpha 255 over a background of 255 gives (100 x 255 + 255 x 0 + 127) / 255, which truncates to 100, the value that went in. An implementation may well have a shortcut for that case, and the benchmark would not reveal the cost of the general one. With alpha 51 the same channel gives (5100 + 52020 + 127) / 255, which truncates to 224, so real blending has to take place.

The third weakness is the preprocessor split. The OpenCV branch has six rows with distinct names. The other branch loops over OMB_PIXELS_RGB and OMB_PIXELS_RGBA and gives both formats the names "frompixels, photo" and "topixels, photo". A reader of that output cannot tell which line is which format, and cannot match either line to a run with OpenCV. The gray row and the page row do not exist there at all.

One-bit arrays cannot simply be added as another row, because the stride is computed as format / 8 bytes per pixel. That is right for 24, 25, 32, 33 and 8, but for OMB_PIXELS_BIT it is 1 / 8, which is 0. The topixels closure would then allocate an empty array and pass a stride of 0, which the library documents as a refusal, and the row would time a call that does nothing. So the row length needs its own function. RowBytes takes 1 bit for OMB_PIXELS_BIT and otherwise rounds the format number down to a multiple of 8, then rounds the row up to whole bytes.

With concrete values, an RGB row of 4000 pixels still has 12,000 bytes: 25 becomes 24 bits, and (4000 x 24 + 7) / 8 is 12,000. A one-bit page row of 2480 pixels has 310 bytes where the present expression gives 0. A one-bit width that is not a multiple of 8 also comes out right, because of the 7 that is added before the division.

For the arrays I make HostPixels take an image and a format, and return a small HostArray with the format, the size, the stride and the address. Each frompixels closure copies that struct, so it carries everything that its call needs. This also removes the fixed photo size from the host side, which is what lets the pages be sources: gray belongs to the 8-bit page and one bit to the 1-bit page, since those are the images that hosts would hold in these layouts.

The arrays have to outlive AddHostPixels, because the closures probably run after it returns; the comment on the static copies of the images already says that the Mats point into them for the whole run. I release the arrays deliberately and never free them. The price is memory: five photo arrays and two page arrays come to roughly 226 MB instead of 48 MB. Refilling one buffer through ComparePrepared would save that, but it would run a whole conversion before each of our calls and disturb the cache on our side alone, so I prefer separate arrays.

The translucent array starts as an ordinary RGBA copy, and then each alpha byte is set to the low 8 bits of its pixel's index. Alpha therefore runs through 0 to 255 again and again, and both ends of the range occur as well as everything between. Random values would serve equally well, but a ramp needs no generator and is the same in every run. This row has no peer, because cvtColor drops alpha and does not lay the pixel over a background; putting the two side by side would compare different work.

For the names, the cleanest tool is the one that compare.h already offers. WITH_OPENCV gives its argument in one build and an empty Peer in the other, so if NewMat returns a Peer, each row can be written once and its name is the same in both builds. The host rows go through Compare, which takes a peer's name and call separately, so a local lambda named add unpacks them. An empty Peer has an empty name and an empty function, which are exactly Compare's defaults. The peer's result member stays empty, since Compare has no parameter for it and these rows check no agreement today either.

BGR and gray need a different peer. There the host's layout is already the one that OpenCV wants, so a user would not call cvtColor but copy the pixels. NewCopy clones the Mat inside the measured call, so the allocation and the release are timed on both sides, as they are with NewMat. The one-bit rows get no peer, as OpenCV has no one-bit matrix type.

The existing row names and peer names of the OpenCV build stay as they are, including the peer name that mentions dropped alpha, and the six existing rows keep their order relative to each other. New rows stand between them where they belong by direction. In a build without OpenCV the two ambiguous names disappear in favour of names with the layout, so anything that picks out results by the old names there has to follow. The work figure now comes from Pixels(image), which for the photo of 4000 x 3000 pixels should be the same 12,000,000 as the constant product.

The RGB frompixels row keeps its name, but its input bytes change to real RGB. The call still handles the same number of pixels with the same stride, so I expect similar timings, though this still has to be measured. A full run takes longer because there are fifteen host rows instead of six, or instead of four without OpenCV.

What should be checked is mostly structural. Both builds have to compile without warnings and list the same fifteen host rows with distinct names. It is also worth confirming once that the one-bit calls do real work: omb_topixels on the 1-bit page with a stride of 310 should return 1, and omb_frompixels on the resulting array should return an image and not null. For the translucent row, a pixel with alpha 0 should come out white, since the background is 0xFFFFFF.

@@ -2,7 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "compare.h"
 #include "core/packed_dib.h"
@@ -33,81 +33,119 @@
   return made.release();  // for the whole run
 }
 
-// The photo as a host has it; in the layout that it has already, without a format.
-constexpr int kWidth = 4000, kHeight = 3000;
-uint8_t* HostPixels(uint32_t format) {
-  // Sized for 4 bytes a pixel, the widest layout used here; static, so every row reads the same
-  // pixels.
-  static std::vector<uint8_t> pixels(size_t{4} * kWidth * kHeight);
-  // A nonzero format refills the buffer from the photo, with format / 8 bytes a pixel in each
-  // line; 0 leaves it as it is.
-  if (format != 0) {
-    omb_topixels(Photo24(), format, pixels.data(), kWidth * static_cast<int>(format / 8));
-  }
-  return pixels.data();
+// An image's pixels as a host has them: rows from the top down, without bytes between them.
+struct HostArray {
+  uint32_t format;
+  int width, height;
+  intptr_t stride;
+  uint8_t* pixels;
+};
+
+size_t RowBytes(uint32_t format, size_t width) {
+  // From 8 on, a format's number is its bits per pixel, or one more: 24 and 25, 32 and 33.
+  const uint32_t bits = format == OMB_PIXELS_BIT ? 1 : format / 8 * 8;
+  return (width * bits + 7) / 8;
+}
+
+HostArray HostPixels(const PackedDib* image, uint32_t format) {
+  const uint32_t width = omb_DIBWidth(image), height = omb_DIBHeight(image);
+  const size_t row_bytes = RowBytes(format, width);
+  const intptr_t stride = static_cast<intptr_t>(row_bytes);
+  uint8_t* const pixels = new uint8_t[row_bytes * height];  // for the whole run
+  omb_topixels(image, format, pixels, stride);
+  return {format, static_cast<int>(width), static_cast<int>(height), stride, pixels};
 }
 
 // What hosts would write instead: a conversion into new memory.
 #ifdef OMBRILO_HAVE_OPENCV
-std::function<void()> NewMat(const cv::Mat& pixels, int code) {
-  return [=] {
+Peer NewMat(const cv::Mat& pixels, int code, const std::string& name = "cvtColor into a new Mat") {
+  const auto convert = [=] {
     // The Mat is local, so each call allocates and frees its result inside the measured time.
     cv::Mat converted;
     cv::cvtColor(pixels, converted, code);
   };
+  return {name, convert, {}};
+}
+
+// The same where the layout is already the wanted one, so that a host only copies.
+Peer NewCopy(const cv::Mat& pixels) {
+  return {"clone into a new Mat", [=] { const cv::Mat copied = pixels.clone(); }, {}};
 }
 #endif
 
 void AddHostPixels() {
-  const double pixels = double{kWidth} * kHeight;
-  const auto from = [](uint32_t format) {
+  // The work of a row is the pixel count of its image. An empty peer is none.
+  const auto add = [](const std::string& row, const PackedDib* image,
+                      const std::function<void()>& ours, const Peer& peer) {
+    Compare(row, Pixels(image), ours, peer.name, peer.call);
+  };
+  const auto from = [](const HostArray& host) {
     return [=] {
-      // Each call reads the shared buffer and frees the new image, both inside the measured time.
-      const intptr_t stride = kWidth * static_cast<int>(format / 8);
-      omb_freedib(omb_frompixels(format, kWidth, kHeight, HostPixels(0), stride, 0xFFFFFF));
+      // Each call reads the host's array and frees the new image, both inside the measured time.
+      omb_freedib(omb_frompixels(host.format, host.width, host.height, host.pixels, host.stride,
+                                 0xFFFFFF));
     };
   };
   const auto to = [](uint32_t format, const PackedDib* image) {
     return [=] {
       // New memory here, too.
-      const size_t stride = size_t{format / 8} * omb_DIBWidth(image);
+      const size_t stride = RowBytes(format, omb_DIBWidth(image));
       // Freed when the lambda returns, so allocation is measured on this side as on the peer's.
       const std::unique_ptr<uint8_t[]> array(new uint8_t[stride * omb_DIBHeight(image)]);
       omb_topixels(image, format, array.get(), static_cast<intptr_t>(stride));
     };
   };
-  // Fills the shared buffer once, before any row runs; the rows then read it unchanged through
-  // format 0.
-  HostPixels(OMB_PIXELS_RGBA);
+  // An array for each layout, filled before any row runs; the rows only read them.
+  const HostArray rgb = HostPixels(Photo24(), OMB_PIXELS_RGB);
+  const HostArray rgba = HostPixels(Photo24(), OMB_PIXELS_RGBA);
+  const HostArray bgr = HostPixels(Photo24(), OMB_PIXELS_BGR);
+  const HostArray bgra = HostPixels(Photo24(), OMB_PIXELS_BGRA);
+  const HostArray gray = HostPixels(Page8(), OMB_PIXELS_GRAY);
+  const HostArray bit = HostPixels(Page1(), OMB_PIXELS_BIT);
+  // topixels makes every alpha 255; here it runs through all values, so that colors are blended.
+  const HostArray translucent = HostPixels(Photo24(), OMB_PIXELS_RGBA);
+  for (intptr_t i = 3; i < translucent.stride * translucent.height; i += 4) {
+    translucent.pixels[i] = static_cast<uint8_t>(i / 4);
+  }
 #ifdef OMBRILO_HAVE_OPENCV
   // Copies, so that AsMat, which takes a non-const image, wraps memory of their own; static,
   // because the Mats in the row closures point into them for the whole run.
   static const Image photo = Copy(Photo24()), page = Copy(Page8());
-  const auto mat = [&](int type, int code) {
-    // This Mat only wraps the shared buffer; NewMat captures it by value, which shares the same
+  const auto mat = [](const HostArray& host, int type) {
+    // This Mat only wraps the host's array; the peers capture it by value, which shares the same
     // memory.
-    return NewMat(cv::Mat(kHeight, kWidth, type, HostPixels(0)), code);
-  };
-  Compare("frompixels RGB, photo", pixels, from(OMB_PIXELS_RGB), "cvtColor into a new Mat",
-          mat(CV_8UC3, cv::COLOR_RGB2BGR));
-  Compare("frompixels RGBA, photo", pixels, from(OMB_PIXELS_RGBA),
-          "cvtColor into a new Mat, alpha dropped", mat(CV_8UC4, cv::COLOR_RGBA2BGR));
-  Compare("topixels RGB, photo", pixels, to(OMB_PIXELS_RGB, Photo24()), "cvtColor into a new Mat",
-          NewMat(AsMat(photo.get()), cv::COLOR_BGR2RGB));
-  Compare("topixels RGBA, photo", pixels, to(OMB_PIXELS_RGBA, Photo24()), "cvtColor into a new Mat",
-          NewMat(AsMat(photo.get()), cv::COLOR_BGR2RGBA));
-  Compare("topixels gray, photo", pixels, to(OMB_PIXELS_GRAY, Photo24()), "cvtColor into a new Mat",
-          NewMat(AsMat(photo.get()), cv::COLOR_BGR2GRAY));
-  // The work is the page's pixel count, not the photo's.
-  Compare("topixels RGBA, page 8", Pixels(Page8()), to(OMB_PIXELS_RGBA, Page8()),
-          "cvtColor into a new Mat", NewMat(AsMat(page.get()), cv::COLOR_GRAY2RGBA));
-#else
-  for (const uint32_t format : {OMB_PIXELS_RGB, OMB_PIXELS_RGBA}) {
-    // Without OpenCV, both formats add rows under the same names and with no peer.
-    Compare("frompixels, photo", pixels, from(format));
-    Compare("topixels, photo", pixels, to(format, Photo24()));
-  }
+    return cv::Mat(host.height, host.width, type, host.pixels);
+  };
 #endif
+  add("frompixels RGB, photo", Photo24(), from(rgb),
+      WITH_OPENCV(NewMat(mat(rgb, CV_8UC3), cv::COLOR_RGB2BGR)));
+  add("frompixels RGBA, photo", Photo24(), from(rgba),
+      WITH_OPENCV(NewMat(mat(rgba, CV_8UC4), cv::COLOR_RGBA2BGR,
+                         "cvtColor into a new Mat, alpha dropped")));
+  add("frompixels BGR, photo", Photo24(), from(bgr), WITH_OPENCV(NewCopy(mat(bgr, CV_8UC3))));
+  add("frompixels BGRA, photo", Photo24(), from(bgra),
+      WITH_OPENCV(NewMat(mat(bgra, CV_8UC4), cv::COLOR_BGRA2BGR,
+                         "cvtColor into a new Mat, alpha dropped")));
+  // No peer: cvtColor drops alpha and lays nothing over a background.
+  add("frompixels RGBA translucent, photo", Photo24(), from(translucent), Peer());
+  add("frompixels gray, page 8", Page8(), from(gray), WITH_OPENCV(NewCopy(mat(gray, CV_8UC1))));
+  // No peer at 1 bit, here and below: a Mat has no such type.
+  add("frompixels bit, page 1", Page1(), from(bit), Peer());
+  add("topixels RGB, photo", Photo24(), to(OMB_PIXELS_RGB, Photo24()),
+      WITH_OPENCV(NewMat(AsMat(photo.get()), cv::COLOR_BGR2RGB)));
+  add("topixels RGBA, photo", Photo24(), to(OMB_PIXELS_RGBA, Photo24()),
+      WITH_OPENCV(NewMat(AsMat(photo.get()), cv::COLOR_BGR2RGBA)));
+  add("topixels BGR, photo", Photo24(), to(OMB_PIXELS_BGR, Photo24()),
+      WITH_OPENCV(NewCopy(AsMat(photo.get()))));
+  add("topixels BGRA, photo", Photo24(), to(OMB_PIXELS_BGRA, Photo24()),
+      WITH_OPENCV(NewMat(AsMat(photo.get()), cv::COLOR_BGR2BGRA)));
+  add("topixels gray, photo", Photo24(), to(OMB_PIXELS_GRAY, Photo24()),
+      WITH_OPENCV(NewMat(AsMat(photo.get()), cv::COLOR_BGR2GRAY)));
+  add("topixels RGBA, page 8", Page8(), to(OMB_PIXELS_RGBA, Page8()),
+      WITH_OPENCV(NewMat(AsMat(page.get()), cv::COLOR_GRAY2RGBA)));
+  add("topixels gray, page 8", Page8(), to(OMB_PIXELS_GRAY, Page8()),
+      WITH_OPENCV(NewCopy(AsMat(page.get()))));
+  add("topixels bit, page 1", Page1(), to(OMB_PIXELS_BIT, Page1()), Peer());
 }
 
 }  // namespace
